The mechanism row tests let some mismatches through. A listed key-pair generation mechanism can report any key sizes without a failure. The check that starts from what the session operations accept asks only whether a mechanism is listed, not whether it is listed for the operations that accept it. A table can also hold two rows for one mechanism unnoticed. We want the tests to fail in these cases and to name the mechanism concerned, because applications rely on what C_GetMechanismInfo reports. The module's behaviour stays as it is.

These tests hold the module's mechanism list in step with the tables of the session operations. Three kinds of mismatch can still pass. They share a cause: a row, or part of what a row says, is never compared with anything. I want to close them together, since each one weakens the same promise of a row-by-row comparison.

The first is key-pair generation. When a listed row carries `CKF_GENERATE_KEY_PAIR`, the branch checks that the type is `CKM_RSA_PKCS_KEY_PAIR_GEN` or `CKM_SM2_KEY_PAIR_GEN`, and that `IsSessionMechanism` is false. It says nothing about `ulMinKeySize` and `ulMaxKeySize`. No session operation runs these mechanisms, so there is no operation row from which an expected size could come. The comment above `SizesOfKey` already describes the RSA and SM2 sizes as the sizes the token makes, so the right expectation exists and only has to be applied here.

Take a row for `CKM_SM2_KEY_PAIR_GEN` with the flag set and sizes of 32 and 32, as if somebody had counted bytes. The present branch accepts it: the type is one of the two allowed, and the mechanism is not a session mechanism. With the new lines, `KindOfKeyPair` gives `EKeyKind::Sm2`, `SizesOfKey` gives 256 and 256, and the comparison fails. A row with 256 and 256 passes both before and after.

I choose the key kind from the mechanism type and then require that the flag agrees with it, instead of starting from the flag. `KindOfKeyPair` returns an optional, so the one comparison with `has_value()` covers both directions. A foreign mechanism with the flag fails, and so does a key-pair mechanism without it. The second case already fails today, but only indirectly, because the else branch expects a session mechanism. Stating the agreement directly gives a clearer failure. The check that key-pair generation is no session mechanism stays.

The second mismatch lies in the test that starts from the operations. It puts the mechanism types of all three tables into one `std::set` and then asks only that `FindMechanism` returns something. The set forgets which table a type came from. `CKM_SSL3_SHA1_MD5` shows this well, because it is both a digest and an RSA signature. If both the signature table and the digest table hold it, the set contains 0x1000A once. A listed row that offers only `CKF_DIGEST` would then satisfy this test.

I replace the set with a map from mechanism type to flags, and each table adds the flags it stands for. For 0x1000A the map then holds `CKF_SIGN`, `CKF_VERIFY` and `CKF_DIGEST` together, and a listed row with `CKF_DIGEST` alone fails the comparison. The test in the other direction probably catches many such errors already, since it works from the listed rows. This one builds its expectation from the table contents themselves and does not depend on the operation lookups, so it still holds the list to a table when a lookup and that table disagree. I mask the listed flags with `SESSION_OPERATIONS` before comparing, because key-pair generation and unwrapping belong to the token layer. Without the mask, a mechanism that rightly offers `CKF_UNWRAP` would fail.

The third mismatch is a repeated row. A lookup returns a single pointer, so when an operation table has two rows for one mechanism, at most one of them is ever compared through that lookup. The other could name a different key kind or hash and nobody would learn of it. Suppose a mechanism appears twice in the cipher table, once for RSA and once for SM2. The present set inserts the type twice and silently keeps one entry. The new test fails at the second insertion and names both the table and the mechanism. The header of the operation tables promises one row each, and the list describes its lookup as giving the row of a mechanism, so uniqueness is a fair expectation for all four tables.

For this check I considered comparing the pointer that each lookup returns with the address of the row in the table. That would also find duplicates, but it would assume that the lookup and the span share the same storage. They probably do, yet nothing promises it, and the test should not depend on it. Counting mechanism types with `seen.insert` needs no such assumption. The type field is called `ulType` in the list and `ulMechanism` in the operation tables, so `ExpectOneRowEach` takes a pointer to the member, and one helper serves all four tables.

Some details need care. In the map loop a missing row must not be dereferenced, so the test reports it and continues with the next mechanism instead of aborting. One run then still shows every mismatch. The scoped trace gives the mechanism in hexadecimal for both checks. The comment on `SizesOfKey` has to say that it covers keys an operation makes as well as keys it takes, and the opening comment should mention repeated rows. All the expectations rest on what the headers and the existing comments already state, so I expect the current tables to satisfy them.

@@ -2,11 +2,15 @@
 // C_GetMechanismInfo answer) against the rows the session operations
 // accept: two tables, kept in step here row by row, so that a mechanism
 // added to one and not the other, or with another key or operation, fails.
+// A second row for one mechanism fails too, for a lookup answers only one.
 #include <gtest/gtest.h>
 #include <zimo/pkcs11/api/MechanismTable.h>
 #include <zimo/pkcs11/ops/CryptoMechanisms.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 using namespace zimo::p11;
@@ -16,7 +20,7 @@
 
 using KeySizes = std::pair<CK_ULONG, CK_ULONG>;
 
-// The sizes C_GetMechanismInfo must report for the key an operation takes:
+// The sizes C_GetMechanismInfo must report for the key an operation takes or makes:
 // bits for RSA and SM2 (the sizes the token makes), RC4 in bits, DES and
 // triple DES in bytes, as the standard counts each.
 KeySizes SizesOfKey(EKeyKind kind, DWORD dwSecretAlg) {
@@ -40,6 +44,36 @@
 }
 
 KeySizes SizesOfRow(const MechanismRow& row) { return {row.ulMinKeySize, row.ulMaxKeySize}; }
+
+// The flags each operation table stands for in the list. Key-pair generation
+// and unwrapping are the token layer's, so they are in none of these.
+constexpr CK_FLAGS CIPHER_OPERATIONS = CKF_ENCRYPT | CKF_DECRYPT;
+constexpr CK_FLAGS SIGN_OPERATIONS = CKF_SIGN | CKF_VERIFY;
+constexpr CK_FLAGS DIGEST_OPERATIONS = CKF_DIGEST;
+constexpr CK_FLAGS SESSION_OPERATIONS = CIPHER_OPERATIONS | SIGN_OPERATIONS | DIGEST_OPERATIONS;
+
+// The kind of key pair a mechanism generates, or nothing when it generates none.
+std::optional<EKeyKind> KindOfKeyPair(CK_MECHANISM_TYPE ulType) {
+  if (ulType == CKM_RSA_PKCS_KEY_PAIR_GEN) return EKeyKind::Rsa;
+  if (ulType == CKM_SM2_KEY_PAIR_GEN) return EKeyKind::Sm2;
+  return std::nullopt;
+}
+
+template <typename Row>
+void ExpectOneRowEach(std::span<const Row> rows, CK_MECHANISM_TYPE Row::*pType, const char* pszTable) {
+  std::set<CK_MECHANISM_TYPE> seen;
+  for (const Row& row : rows) {
+    EXPECT_TRUE(seen.insert(row.*pType).second)
+        << pszTable << " table: a second row for mechanism 0x" << std::hex << row.*pType;
+  }
+}
+
+TEST(MechanismRows, EveryTableHasOneRowForAMechanism) {
+  ExpectOneRowEach(MechanismRows(), &MechanismRow::ulType, "list");
+  ExpectOneRowEach(CipherMechanisms(), &SCipherMechanism::ulMechanism, "cipher");
+  ExpectOneRowEach(SignMechanisms(), &SSignMechanism::ulMechanism, "sign");
+  ExpectOneRowEach(DigestMechanisms(), &SDigestMechanism::ulMechanism, "digest");
+}
 
 TEST(MechanismRows, EveryListedOperationIsOneTheSessionOperationsAccept) {
   for (const MechanismRow& row : MechanismRows()) {
@@ -65,8 +99,10 @@
     // The token layer's own two: key-pair generation, which no session
     // operation runs, and unwrapping, which deciphers with a container's
     // exchange key, so only a mechanism that deciphers with one.
-    if ((row.ulFlags & CKF_GENERATE_KEY_PAIR) != 0) {
-      EXPECT_TRUE(row.ulType == CKM_RSA_PKCS_KEY_PAIR_GEN || row.ulType == CKM_SM2_KEY_PAIR_GEN);
+    const std::optional<EKeyKind> pairKind = KindOfKeyPair(row.ulType);
+    EXPECT_EQ((row.ulFlags & CKF_GENERATE_KEY_PAIR) != 0, pairKind.has_value());
+    if (pairKind.has_value()) {
+      EXPECT_EQ(SizesOfRow(row), SizesOfKey(*pairKind, 0));
       EXPECT_FALSE(IsSessionMechanism(row.ulType));
     } else {
       EXPECT_TRUE(IsSessionMechanism(row.ulType)) << "listed, but every operation refuses it";
@@ -79,12 +115,17 @@
 }
 
 TEST(MechanismRows, EveryMechanismAnOperationAcceptsIsListed) {
-  std::set<CK_MECHANISM_TYPE> accepted;
-  for (const SCipherMechanism& row : CipherMechanisms()) accepted.insert(row.ulMechanism);
-  for (const SSignMechanism& row : SignMechanisms()) accepted.insert(row.ulMechanism);
-  for (const SDigestMechanism& row : DigestMechanisms()) accepted.insert(row.ulMechanism);
-  for (const CK_MECHANISM_TYPE ulType : accepted) {
-    EXPECT_NE(FindMechanism(ulType), nullptr) << "accepted but not listed: 0x" << std::hex << ulType;
+  // Each mechanism with the flags of every table that accepts it.
+  std::map<CK_MECHANISM_TYPE, CK_FLAGS> accepted;
+  for (const SCipherMechanism& row : CipherMechanisms()) accepted[row.ulMechanism] |= CIPHER_OPERATIONS;
+  for (const SSignMechanism& row : SignMechanisms()) accepted[row.ulMechanism] |= SIGN_OPERATIONS;
+  for (const SDigestMechanism& row : DigestMechanisms()) accepted[row.ulMechanism] |= DIGEST_OPERATIONS;
+  for (const auto& [ulType, ulOperations] : accepted) {
+    SCOPED_TRACE(testing::Message() << "mechanism 0x" << std::hex << ulType);
+    const MechanismRow* pRow = FindMechanism(ulType);
+    EXPECT_NE(pRow, nullptr) << "accepted but not listed";
+    if (pRow == nullptr) continue;
+    EXPECT_EQ(pRow->ulFlags & SESSION_OPERATIONS, ulOperations) << "listed for other operations than accept it";
   }
 }
 
